The generator fit tests leave much of the documented contract unchecked. A fit that ignores the triple weight of the zone centre, or takes the wrong record as origin, would still pass. So would one that folds angles in only one direction, or leaves non-zero numbers behind when the equations are singular. On the cut side, the end-2 rim is not compared with the cone, planes pass only through rim points, and refilling an emptied cache is not exercised. Please cover these cases, along with incomplete records and the read limit, so that regressions in the near-parallel simplification are caught.

I start from what the two functions promise. `conebranch_fitcurve` reads the first `FIT_RECORDS_READ` records, skips those whose angle or t is not a number, counts the zone centre three times, measures angles from the first centre record and reports singular equations with every coefficient 0. `conebranch_generatorcut` returns the line parameter of a crossing and keeps the two rim points as a cache. The tests touch most of these promises, but several checks are too weak to notice a broken one.

The weighting is the clearest gap. The polynomial test samples an exact polynomial, and the seam test fits a line through two points. In both cases the residual is zero, so any positive weight on the centre gives the same coefficients. A fit that counted the centre once would pass. To see the weight, I need samples that the chosen polynomial cannot pass through.

The smallest such set has three points: t = 0 at angle 0.5, t = 1 at the centre 1.0, and t = 0 at 1.5, fitted with two coefficients. The offsets are -0.5, 0 and 0.5, so by symmetry the slope is 0 and the level is the weighted mean. With the centre counted three times that mean is 3 / 5, or 0.6; counted once it would be 1 / 3. The gap is far wider than a tolerance of 1e-5, and the expected value can be checked by hand.

The phase origin needs a similar look. The polynomial test has only one centre, so it cannot tell the first centre from the last. I use points of t = 0.1 + 0.5 angle, where c0 is simply the line's value at the origin. A 't' record on side 'l' comes first, then centres at 1.5 and 0.7. The origin has to be 1.5 with c0 = 0.85; picking the second centre would give 0.45, and picking the 't' on the wrong side would give -0.15.

In the same test I then give both centres side 'r'. No centre is left, so the origin falls back to 0 and c0 becomes 0.1, while the slope stays 0.5. Because the points lie exactly on a line, this test does not depend on how a second centre is weighted. That is deliberate: the contract speaks of the first centre as origin, and I do not want to fix a weighting rule for an unusual input as a side effect.

Incomplete records and the read limit fit together in one test. The array has one record more than the fit reads. The centre at 0.5 with t = 0.2 and the last readable record at 1.5 with t = 0.6 define a line of slope 0.4. Between them stand one record with an angle but no t, and one with a t but no angle. The extra record beyond the limit holds t = 9 at angle 2.0, which would pull the line away if it were read. If the last readable record were missed, only one angle would remain and the fit would have to report singular equations.

The seam test covers one direction. With the origin at 3.1 and the sample at -3.1 the raw difference is -6.2, which has to be folded up to about 0.083. A fold that handles only differences below -pi satisfies it. Swapping the two angles gives a raw difference of 6.2, which has to come down to about -0.083. I add this to the same test, since it needs the same two records and only the sign of the expected run changes.

The singular case has a check that is weaker than its own comment. After three distinct angles are fitted with five coefficients, it only asks that the coefficients are not NaN, so a value such as 1e6 would be accepted. The contract says 0, and I compare with 0. This also rules out NaN, because NaN equals nothing, so the old guarantee is kept.

There is a trap there, too. `got` is reused from an earlier call in that test, which is expected to leave zeros. A comparison with 0 would then also hold if the second call wrote no coefficients at all. I fill `got` with 9 before the second call so that the zeros have to come from the call under test. I leave the arithmetic that produces the three angles alone, because whether nearly singular equations are recognised can depend on the last bit of the input.

On the cut side, the rim at end 1 is compared with the cone's own rim point after placement, but the rim at end 2 is not. The cone has radius 1 there, and with a length of 6 and an axial offset of 1 its axial coordinate is 5. A helper that compares a joint-space point with a placed component point serves both ends, and it keeps the turn by `theta` and the two shifts in one place. Its formulas and the tolerance of 1e-5 are the ones the end-1 check already uses.

The plane checks have a subtler weakness. When the plane passes through a rim point, the crossing is that rim point whatever the normal is, provided the generator is not parallel to the plane. The values 1 and 0 therefore say little about how the normal enters. The test already has a point `off` that lies 0.5 in x away from the generator at parameter 0.25. Cutting with the given normal through that point gives about 0.234, whereas the foot of the perpendicular is about 0.260, so a normal that was ignored would show up.

I do not assert 0.234 as a literal. Instead I put the returned parameter back on the line and require the resulting point to satisfy the plane equation. This is the definition of the crossing, and it stays correct if somebody later changes the cone's dimensions. The rim points from 0.8 are still cached at that moment, so the call uses the same line that `r2` and `dx`, `dy`, `dz` describe.

The cache is checked only while it is filled: a call at -2 leaves the rims of 0.8 in place. I add the other half. Setting `rim1.param` back to `CUTPOINT_NONE` and calling at -2 has to produce both rims at -2 and record that angle in `param`. This comes last in the test because it overwrites the rims that the earlier checks depend on.

The new fit cases fill many records, so I add a small setter for angle, t, kind and side, and use it in the polynomial and seam tests as well. The angles and t values there remain as they are; the only difference is that the second seam record now has side 'l' instead of a blank, which still does not make it a centre. I considered a table-driven test for all the fit cases, but each case rests on a different argument, and separate tests with a short comment state it better. Only tests change, so the program itself behaves as before.

@@ -21,6 +21,14 @@
         r[i].angle = NaN;
         r[i].t = NaN;
     }
+}
+
+void setSample(FitSample* r, float angle, float t, char kind = 'o', char side = 'l')
+{
+    r->angle = angle;
+    r->t = t;
+    r->kind = kind;
+    r->side = side;
 }
 
 double polyAt(const double c[5], double x)
@@ -41,6 +49,14 @@
     return c;
 }
 
+// got is own, a point of the component frame, turned by theta and shifted.
+void expectPlaced(const CutPoint& got, const CutPoint& own, float theta, float sx, float sy)
+{
+    EXPECT_NEAR(got.x, own.x + sx, 1e-5f);
+    EXPECT_NEAR(got.y, own.y * std::cos(theta) + own.z * std::sin(theta) + sy, 1e-5f);
+    EXPECT_NEAR(got.z, -own.y * std::sin(theta) + own.z * std::cos(theta), 1e-5f);
+}
+
 }  // namespace
 
 // A polynomial of degree 4 sampled at enough distinct angles comes back;
@@ -54,10 +70,9 @@
     emptyRecords(r, FIT_RECORDS_READ);
     const float offsets[] = {-1.2f, -0.8f, -0.5f, -0.2f, 0.0f, 0.3f, 0.6f, 1.1f};
     for (int i = 0; i < 8; ++i) {
-        r[i].angle = ref + offsets[i];
-        r[i].t = static_cast<float>(polyAt(c, offsets[i]));
-        r[i].kind = offsets[i] == 0.0f ? 't' : 'o';
-        r[i].side = offsets[i] == 0.0f ? 'b' : 'l';
+        const bool centre = offsets[i] == 0.0f;
+        setSample(&r[i], ref + offsets[i], static_cast<float>(polyAt(c, offsets[i])), centre ? 't' : 'o',
+                  centre ? 'b' : 'l');
     }
     float got[6];
     ASSERT_TRUE(conebranch_fitcurve(r, got, 5));
@@ -75,23 +90,77 @@
         EXPECT_EQ(got[k], 0.0f);
 }
 
+// The centre counts three times: the line through 1 at the centre and 0 at
+// equal distances on both sides is level at 3 / 5, not at 1 / 3.
+TEST(GeneratorFit, WeighsTheCentreThreeTimes)
+{
+    FitSample r[FIT_RECORDS_READ];
+    emptyRecords(r, FIT_RECORDS_READ);
+    setSample(&r[0], 0.5f, 0.0f);
+    setSample(&r[1], 1.0f, 1.0f, 't', 'b');
+    setSample(&r[2], 1.5f, 0.0f);
+    float got[6];
+    ASSERT_TRUE(conebranch_fitcurve(r, got, 2));
+    EXPECT_NEAR(got[0], 0.6, 1e-5);
+    EXPECT_NEAR(got[1], 0.0, 1e-5);
+}
+
+// The phase origin is the first centre in record order; a 't' on another
+// side is none, and without a centre the origin is 0. The points lie on
+// t = 0.1 + 0.5 angle, so c0 tells the origin.
+TEST(GeneratorFit, MeasuresFromTheFirstCentre)
+{
+    FitSample r[FIT_RECORDS_READ];
+    emptyRecords(r, FIT_RECORDS_READ);
+    setSample(&r[0], -0.5f, -0.15f, 't', 'l');
+    setSample(&r[1], 1.5f, 0.85f, 't', 'b');
+    setSample(&r[2], 0.7f, 0.45f, 't', 'b');
+    float got[6];
+    ASSERT_TRUE(conebranch_fitcurve(r, got, 2));
+    EXPECT_EQ(got[5], 1.5f);
+    EXPECT_NEAR(got[0], 0.85, 1e-5);
+    EXPECT_NEAR(got[1], 0.5, 1e-5);
+    r[1].side = r[2].side = 'r';
+    ASSERT_TRUE(conebranch_fitcurve(r, got, 2));
+    EXPECT_EQ(got[5], 0.0f);
+    EXPECT_NEAR(got[0], 0.1, 1e-5);
+    EXPECT_NEAR(got[1], 0.5, 1e-5);
+}
+
+// A record without its t or its angle is passed by; the last record in
+// range counts, the one after it does not.
+TEST(GeneratorFit, ReadsTheCompleteRecordsInRange)
+{
+    FitSample r[FIT_RECORDS_READ + 1];
+    emptyRecords(r, FIT_RECORDS_READ + 1);
+    setSample(&r[0], 0.5f, 0.2f, 't', 'b');
+    setSample(&r[3], 1.0f, NaN);
+    setSample(&r[7], NaN, 5.0f);
+    setSample(&r[FIT_RECORDS_READ - 1], 1.5f, 0.6f);
+    setSample(&r[FIT_RECORDS_READ], 2.0f, 9.0f);
+    float got[6];
+    ASSERT_TRUE(conebranch_fitcurve(r, got, 2));
+    EXPECT_NEAR(got[0], 0.2, 1e-5);
+    EXPECT_NEAR(got[1], 0.4, 1e-5);
+}
+
 // Angles fold about ref into [-pi, pi]: ref 3.1 and a sample at -3.1 lie
 // 0.0831855 apart, so a line through it and the centre has that run.
 TEST(GeneratorFit, FoldsAnglesAcrossTheSeam)
 {
     FitSample r[FIT_RECORDS_READ];
     emptyRecords(r, FIT_RECORDS_READ);
-    r[0].angle = 3.1f;
-    r[0].t = 0.0f;
-    r[0].kind = 't';
-    r[0].side = 'b';
-    r[1].angle = -3.1f;
-    r[1].t = 1.0f;
-    r[1].kind = 'o';
+    setSample(&r[0], 3.1f, 0.0f, 't', 'b');
+    setSample(&r[1], -3.1f, 1.0f);
     float got[6];
     ASSERT_TRUE(conebranch_fitcurve(r, got, 2));
     EXPECT_NEAR(got[0], 0.0, 1e-5);
     EXPECT_NEAR(1.0 / got[1], -3.1 - 3.1 + 6.2831855, 1e-5);
+    // Swapped, the run is as long and negative.
+    r[0].angle = -3.1f;
+    r[1].angle = 3.1f;
+    ASSERT_TRUE(conebranch_fitcurve(r, got, 2));
+    EXPECT_NEAR(1.0 / got[1], 3.1 + 3.1 - 6.2831855, 1e-5);
 }
 
 // Too few distinct angles for the coefficients, or no sample at all: the
@@ -110,9 +179,11 @@
     }
     r[0].kind = 't';
     r[0].side = 'b';
+    for (float& g : got)
+        g = 9.0f;
     EXPECT_FALSE(conebranch_fitcurve(r, got, 5));
     for (int k = 0; k < 5; ++k)
-        EXPECT_FALSE(std::isnan(got[k]));
+        EXPECT_EQ(got[k], 0.0f) << k;
     EXPECT_EQ(got[5], 0.5f);
 }
 
@@ -135,11 +206,11 @@
     CutPoint probe;
     conebranch_generatorcut(0.8f, &cone, &probe, &normal, theta, sx, sy, &rim2, &rim1);
     // The rims are the cone's own rim points at 0.8, placed.
-    CutPoint own1;
+    CutPoint own1, own2;
     cone.makePoint(&own1, 2.0f, -1.0f, 0.8f);
-    EXPECT_NEAR(rim1.x, own1.x + sx, 1e-5f);
-    EXPECT_NEAR(rim1.y, own1.y * std::cos(theta) + own1.z * std::sin(theta) + sy, 1e-5f);
-    EXPECT_NEAR(rim1.z, -own1.y * std::sin(theta) + own1.z * std::cos(theta), 1e-5f);
+    cone.makePoint(&own2, 1.0f, 5.0f, 0.8f);
+    expectPlaced(rim1, own1, theta, sx, sy);
+    expectPlaced(rim2, own2, theta, sx, sy);
     EXPECT_NEAR(conebranch_generatorcut(0.8f, &cone, &rim1, &normal, theta, sx, sy, &rim2, &rim1), 1.0f, 1e-5f);
     CutPoint r1 = rim1, r2 = rim2;
     EXPECT_NEAR(conebranch_generatorcut(0.8f, &cone, &r2, &normal, theta, sx, sy, &rim2, &rim1), 0.0f, 1e-5f);
@@ -153,4 +224,17 @@
     EXPECT_NEAR(conebranch_generatorcut(-2.0f, &cone, &off, nullptr, theta, sx, sy, &rim2, &rim1), foot, 1e-5f);
     EXPECT_EQ(rim1.x, r1.x);  // the cached rims, not those at -2
     EXPECT_EQ(rim1.param, 0.8f);
-}
+    // With a normal, the crossing lies in the plane through that point.
+    const float t = conebranch_generatorcut(0.8f, &cone, &off, &normal, theta, sx, sy, &rim2, &rim1);
+    EXPECT_NEAR(normal.x * (r2.x + t * dx - off.x) + normal.y * (r2.y + t * dy - off.y) +
+                    normal.z * (r2.z + t * dz - off.z),
+                0.0f, 1e-5f);
+    // Marked empty again, the cache takes the rims at the new angle.
+    rim1.param = CUTPOINT_NONE;
+    conebranch_generatorcut(-2.0f, &cone, &off, &normal, theta, sx, sy, &rim2, &rim1);
+    cone.makePoint(&own1, 2.0f, -1.0f, -2.0f);
+    cone.makePoint(&own2, 1.0f, 5.0f, -2.0f);
+    expectPlaced(rim1, own1, theta, sx, sy);
+    expectPlaced(rim2, own2, theta, sx, sy);
+    EXPECT_EQ(rim1.param, -2.0f);
+}
